The caption font tests leave three documented promises unchecked. Nothing verifies that LayoutLine appends to a list that already holds quads, or that the pixel size affects only the sharpness of the glyphs and not the laid-out width. The drawing test never gives a caption a font of its own. It also never shows that the image depends on which font is the renderer's default, so a renderer that ignored the setting might go unnoticed. Please cover these cases with the bundled typeface and keep all existing checks, so that a regression in any of them fails a test.

The drawing test sets the bundled typeface as the renderer's default, draws an "I", and samples two points: the middle of the stem and a point one world unit beside it. These two samples show that something in the text colour stands in the middle and that the background is black next to it. They do not show which font drew it. The built-in bitmap font probably also puts ink near the centre of an "I", so a renderer that ignored SetDefaultCaptionFont could satisfy both samples.

There is a second gap in the same test. TextMesh3D has its own SetFont, and the renderer's default is meant only for text that names no font. The test relies on the component naming none, so the other half of that rule is never exercised here. A caption whose own font lost against the default would pass unnoticed.

On the layout side, CaptionFont documents that LayoutLine appends the line's quads and returns the width in line heights. Appending matters because a caller can collect several lines in one vector. UiCaptionFont also takes a pixel size, which is documented as the sharpness of the glyphs, while captions are sized in world units. The helper BundledFont takes no argument, so every font it returns has the default size of 64, and two sizes cannot be compared through it.

For the drawing test I compare whole images instead of choosing more sample points. The frame the test already draws is the reference. I then make BitmapCaptionFont::Shared() the default and draw again, and that image must differ from the reference. Finally I call SetFont with the bundled typeface while the bitmap font stays the default, and that image must match the reference byte for byte. Extra sample points would need knowledge of the exact shape of both letters, which would make the test fragile. The second frame also gives the third its meaning: without proof that the two fonts look different, equality would say nothing about which one was chosen.

Exact equality is reasonable here because the scene does not move. The camera, the object, the text and the colour stay as they are between the frames, and only the font settings change. World time advances by one step per frame, but nothing in this scene depends on it. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, because an EXPECT_EQ on 240 by 240 RGBA pixels would add only a dump of bytes to a failure message.

For appending, I lay out "Hi" twice into the same vector. An implementation that appends leaves 4 quads, whereas one that clears the vector first would leave 2. The size check is an ASSERT, since the loop after it reads up to index 3. The loop then compares each quad with the one two places later, for position and for atlas coordinates. This pins down that the second line starts from zero again instead of continuing where the first ended, and that a glyph already in the atlas is used again from the same place. Both returned widths must agree as well.

For the pixel size, I give BundledFont an optional parameter with the default 64, the same default that FromFile has, so calls without an argument keep their meaning. The new test loads the typeface at 32 and at 64 and lays out "Hi" with both. The widths are in line heights, so they should be almost the same. I allow a difference of 0.1, because advances or line metrics may be rounded to whole pixels, and rounding weighs more at the smaller size. A width that scaled with the pixel size would differ by a factor of two and land far outside that tolerance.

The same test also needs proof that the parameter does something, as otherwise a font that ignored it would pass. The atlas coordinates are fractions of the texture, and the two atlases may have different heights, so I multiply the vertical extent of the "H" by the height of its own atlas to get rows of texels. The "H" at 64 must cover more rows than the one at 32. I ask only for more and not for exactly twice as many, because padding around a glyph is probably a fixed number of texels and would spoil an exact ratio.

Two comments have to follow. The opening comment speaks of one drawn frame and of both tests, so it must now describe several frames and all tests. The remark that the text component names no font holds only until SetFont is called, so it has to say so. The new layout tests need no GL context and therefore run even where the drawing test is skipped for want of an EGL library.

@@ -1,7 +1,8 @@
 /*
  * Checks a caption font in two stages: first the quads and atlas texels that LayoutLine yields,
- * which needs no GL context, then a frame drawn offscreen with that font as the renderer's
- * default. Both tests load the same bundled typeface and stop at once if it cannot be opened.
+ * which needs no GL context, then frames drawn offscreen with that font as the renderer's default
+ * and as the caption's own. All tests load the same bundled typeface and stop at once if it cannot
+ * be opened.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 namespace wb::test {
 namespace {
 
-std::shared_ptr<UiCaptionFont> BundledFont() {
-    return UiCaptionFont::FromFile(std::filesystem::path(WB_CONTENT_DIR) / "Fonts" / "DejaVuSans-Bold.ttf");
+std::shared_ptr<UiCaptionFont> BundledFont(int pixelSize = 64) {
+    return UiCaptionFont::FromFile(std::filesystem::path(WB_CONTENT_DIR) / "Fonts" / "DejaVuSans-Bold.ttf",
+                                   pixelSize);
 }
 
 TEST(UiCaptionFontTest, LinesAreLaidOutInLineHeightsWithKerningAndAtlasTexels) {
@@ -51,6 +53,38 @@
     EXPECT_FALSE(UiCaptionFont::FromFile("/no/such/font.ttf"));
 }
 
+TEST(UiCaptionFontTest, LayoutAppendsToTheQuadsAlreadyThere) {
+    auto font = BundledFont();
+    ASSERT_TRUE(font);
+    std::vector<CaptionQuad> quads;
+    const float first = font->LayoutLine("Hi", quads);
+    const float second = font->LayoutLine("Hi", quads);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_FLOAT_EQ(first, second);
+    // The second line starts at zero again and takes its glyphs from the same atlas texels.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(quads[i].min, quads[i + 2].min);
+        EXPECT_EQ(quads[i].max, quads[i + 2].max);
+        EXPECT_EQ(quads[i].uvMin, quads[i + 2].uvMin);
+        EXPECT_EQ(quads[i].uvMax, quads[i + 2].uvMax);
+    }
+}
+
+TEST(UiCaptionFontTest, PixelSizeChangesSharpnessButNotWidth) {
+    auto coarse = BundledFont(32);
+    auto fine = BundledFont(64);
+    ASSERT_TRUE(coarse);
+    ASSERT_TRUE(fine);
+    std::vector<CaptionQuad> coarseQuads, fineQuads;
+    // Widths are in line heights; the slack is for metrics rounded to whole pixels.
+    EXPECT_NEAR(coarse->LayoutLine("Hi", coarseQuads), fine->LayoutLine("Hi", fineQuads), 0.1f);
+    ASSERT_EQ(coarseQuads.size(), 2u);
+    ASSERT_EQ(fineQuads.size(), 2u);
+    // The "H" covers more rows of texels at the larger size.
+    EXPECT_GT((fineQuads[0].uvMax.y - fineQuads[0].uvMin.y) * fine->texture()->height(),
+              (coarseQuads[0].uvMax.y - coarseQuads[0].uvMin.y) * coarse->texture()->height());
+}
+
 TEST(UiCaptionFontTest, CaptionsDrawInTheInterfaceTypeface) {
     WB_REQUIRE_DEVICE(device, GlApi::Desktop, 240, 240);
     auto font = BundledFont();
@@ -58,7 +92,7 @@
     GlWorld w;
     w.Attach(std::move(device));
     Camera& camera = w.AddCamera({0, 0, -4});
-    // The font has to be set before the frame is drawn, as the text component names none itself.
+    // The font has to be set before the first frame, as the text component names none itself yet.
     w.renderer->SetDefaultCaptionFont(font);
     GameObject& o = w.world.CreateObject("Caption");
     auto& text = o.AddComponent<TextMesh3D>();
@@ -73,6 +107,12 @@
     EXPECT_TRUE(NearColor(PixelAt(image, camera, stem), text.color, 0.02f));
     // Beside it: background.
     EXPECT_TRUE(NearColor(PixelAt(image, camera, stem + vec3(1.0f, 0, 0)), Color::Black()));
+    // With the built-in font as the default the same caption looks different.
+    w.renderer->SetDefaultCaptionFont(BitmapCaptionFont::Shared());
+    EXPECT_FALSE(w.Frame().pixels == image.pixels);
+    // A font set on the caption itself wins over that default.
+    text.SetFont(font);
+    EXPECT_TRUE(w.Frame().pixels == image.pixels);
 }
 
 }  // namespace
